Argument errors for C++ objects often don't say why a value was refused. If a script passes a class table instead of an instance, the message only says "got table". A userdata from another library is just "userdata", even when its metatable has a `__name`, and tables with a `__name` fare no better. If the expected class is not registered in the environment, the message reads "object expected, got X", although X is an object.

Make the message explain these cases after the existing wording. Other messages must stay as they are, and producing one must not raise a Lua error.

`BoxObject` is where a Lua argument becomes a C++ pointer, and its `ArgError` text is what a script author sees when the argument is wrong. When `ToBox` finds no box, the text uses "nil" or the plain result of `luaL_typename`. When there is a box but no usable pointer comes out, the text uses `box->cls->name`. Both are correct, but in some common mistakes neither shows what went wrong.

The most common mistake is probably mixing up a class and its instance. If a script calls `Zoo.Dog:Bark()` on the class table instead of on a dog, Lua passes that table as argument 1. The present lines produce "Zoo.Dog expected, got table", which sends the author looking for a stray table. The binding can do better, because `ClassInfo` keeps `tableRef`, a registry reference to the class table. Comparing the refused table with those references by raw equality identifies it with certainty. The new text is "Zoo.Dog expected, got table (the class Zoo.Dog, not an instance of it)".

The second case is a value that belongs to someone else. For `io.stdout` the present lines give "Zoo.Dog expected, got userdata", although the standard library puts `__name` with the value "FILE*" in that metatable for this very purpose. The new text ends in "got userdata (FILE*)". I apply the same lookup to tables, because script-side class systems can set `__name` too. The class table comparison runs first, since being a registered class says more than any name in a metatable.

The third case sits in the other branch. When `want` is null, the pointer `p` is always null, so even a perfectly good object is refused. `ClassBuilder.h` passes "object" as the expected name when it has no class, so the author reads "object expected, got Zoo.Dog", which contradicts itself. A null class from `FindClass` means that the class is not registered in this environment, so the message can say exactly that. With a non-null `want` the suffix is an empty string, and the text is the same as today.

The main constraint is that this code must not raise. `Core.h` says that reading a value from the stack throws `ArgError` and never raises, because a Lua error is a longjmp and would skip live destructors. The obvious call for `__name`, `luaL_getmetafield`, pushes the key as a string, which may allocate and therefore may raise a memory error while a `std::string` is alive. I could wrap it in `Protect`, but then a failed lookup would surface as a `LuaError` in place of the argument error. Walking the metatable with `lua_next` avoids the problem, because it starts from nil, does not change the table and creates no strings. I check that both key and value are strings before calling `lua_tostring`, so no number is converted in place during the traversal.

The stack needs some care as well. The present branch pushes nothing, while the new lookups need up to three slots: the metatable, a key and a value. `lua_checkstack` reports failure through its return value, so when the stack cannot grow I return the plain type name and lose only the extra detail. The index is made absolute before anything is pushed, so a relative index keeps pointing at the same value. Each helper pops what it pushed, including when the `__name` search stops early.

Cost is not a concern. The loop over `classes` and the metatable walk run only after an argument has been refused, and the class loop only when that argument is a table. The path for valid objects does no additional work. A reverse map from table to class would make the lookup faster, but it would need new state in `EnvState` and upkeep at registration, just to speed up an error message.

I put the extra information in parentheses after the current words instead of replacing them. The text "got table" or "got userdata" then remains a substring of the new message, which matters to anything that searches for it. The destroyed-object message in the same function already ends with a parenthesised hint, so the form is familiar. Nil and missing arguments still read "nil", and a table without a metatable that is no class table still reads "table".

I considered one more hint, for an object whose class is a base of the expected one. I leave it out, because "Zoo.Dog expected, got Zoo.Animal" already names both classes and is a complete explanation.

Tests should pin down the class table message, `io.stdout` with its "(FILE*)" suffix, a table whose metatable has a string `__name`, and the unregistered expected class. They should also check the unchanged texts for nil, a number and a bare table, and that a `__name` which is not a string is ignored. Finally, calling `BoxObject` directly with a negative index and comparing `lua_gettop` before and after the throw would confirm that the index handling is right and the stack stays balanced.

@@ -2,8 +2,9 @@
  * Carries C++ objects in and out of Lua as userdata that start with a Box. On the way out, NewBox
  * makes the userdata, and a registry table keyed by object address lets PushCached hand back the
  * one StoreCached put there. On the way in, BoxObject checks the box and has Upcast turn its
- * pointer into one for the wanted class. The cache reference and the class maps are shared through
- * the environment's EnvState.
+ * pointer into one for the wanted class. When it refuses a value, its error says more than the Lua
+ * type where it can: DescribeValue recognises class tables and reads __name. The cache reference
+ * and the class maps are shared through the environment's EnvState.
  */
 #include "engine/lua/Userdata.h"
 
@@ -12,8 +13,57 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace Engine::Lua::detail {
+
+namespace {
+
+// The registered class whose class table is at `index` (absolute); null when it is another table.
+const ClassInfo* ClassOfTable(lua_State* L, int index) {
+    for (const ClassInfo& cls : StateOf(L)->classes) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, cls.tableRef);
+        bool same = lua_rawequal(L, -1, index);
+        lua_pop(L, 1);
+        if (same) return &cls;
+    }
+    return nullptr;
+}
+
+// The __name string in the metatable of the value at `index` (absolute), or empty. The table is
+// walked because pushing the key for a lookup may allocate, and so raise.
+std::string MetatableName(lua_State* L, int index) {
+    std::string name;
+    if (!lua_getmetatable(L, index)) return name;
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TSTRING &&
+            std::strcmp(lua_tostring(L, -2), "__name") == 0) {
+            name = lua_tostring(L, -1);
+            lua_pop(L, 2);
+            break;
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return name;
+}
+
+// What an argument error calls a value that is not a box: its Lua type, then what else is known
+// of it in parentheses. Never raises.
+std::string DescribeValue(lua_State* L, int index) {
+    if (lua_isnoneornil(L, index)) return "nil";
+    std::string got = luaL_typename(L, index);
+    // Without room on the stack only the detail is lost.
+    if (!lua_checkstack(L, 3)) return got;
+    index = lua_absindex(L, index);
+    const ClassInfo* cls = lua_istable(L, index) ? ClassOfTable(L, index) : nullptr;
+    if (cls) return got + " (the class " + cls->name + ", not an instance of it)";
+    std::string name = MetatableName(L, index);
+    return name.empty() ? got : got + " (" + name + ")";
+}
+
+} // namespace
 
 int NewClassId() {
     static std::atomic<int> next{0};
@@ -45,15 +95,16 @@
 
 void* BoxObject(lua_State* L, int index, const ClassInfo* want, const char* expected) {
     const Box* box = ToBox(L, index);
-    if (!box) {
-        std::string got = lua_isnoneornil(L, index) ? "nil" : luaL_typename(L, index);
-        throw ArgError(index, std::string(expected) + " expected, got " + got);
-    }
+    if (!box) throw ArgError(index, std::string(expected) + " expected, got " + DescribeValue(L, index));
     if (box->alive && !box->alive(box))
         throw ArgError(index, "the " + box->cls->name + " was destroyed (check IsNull before using it)");
     if (!box->ptr) throw ArgError(index, "the " + box->cls->name + " was released");
     void* p = box->cls == want ? box->ptr : (want ? Upcast(box, want) : nullptr);
-    if (!p) throw ArgError(index, std::string(expected) + " expected, got " + box->cls->name);
+    if (!p) {
+        // Without a wanted class every object is refused, and its class name would not say why.
+        const char* why = want ? "" : " (the expected class is not registered in this environment)";
+        throw ArgError(index, std::string(expected) + " expected, got " + box->cls->name + why);
+    }
     return p;
 }
 
